The "no live message" checks in the live end-to-end tests can pass for the wrong reason. If the connection drops, the pong is late or a line arrives broken, the list of live messages is simply empty, and that reads as silence. Silence should count only once the round trip has finished, and a failure should name the host commands that led to it. The stats test should also cover a real change right after ignored jitter, and a repeated tick on an unmoved clock, which must stay quiet. Keep every existing expectation.

The weak point is `livesAfter`. It runs the host commands, waits for the "pending " answer, sends a ping and collects "live" messages until the matching pong. The loop is `while (auto m = c->next())`, and there are two ways out of it: the break on the pong, and `next()` returning nothing. Both lead to the same `return out`, so the caller cannot tell a finished round trip from one that never finished.

That matters because several checks assert emptiness. With a closed connection, `next()` gives nothing at once, `out` is empty, and `EXPECT_TRUE(livesAfter({}).empty())` after the held-back press passes. The test then claims that a press is ignored while locked, although it has only shown that nobody answered. A later check would probably fail, but in the wrong place and with a misleading message.

A second hole is the unparsable line. `Client::next` turns such a line into a message whose type is "<bad line>", and the present loop skips every type other than "pong" and "live". A live message that arrives damaged therefore counts as no message at all. For a check that is about silence, that is the worst possible reading, so the loop has to report it as a failure.

The third problem is the deadline. `next()` defaults to 3 seconds and does not follow `KESTRUNE_TEST_TIME_SCALE`, whereas `TestHost::waitFor` scales its 10 seconds. Today a late pong just ends the loop early. Once a missing pong is a failure, an unscaled 3 seconds could fail a healthy but slow sanitizer run. I therefore pass `scaledSeconds(10)`, the same limit as the host waits; it costs nothing when the pong arrives promptly.

I put the check inside `livesAfter` rather than return a flag next to the vector. A flag would have to be looked at by each caller, and the permission loop already discards the result entirely. With `ADD_FAILURE` in the helper, that loop gains the check without any change to its call. The message says whether the server closed the connection or the pong did not come in time, because those point to quite different faults.

A failure raised inside a helper carries the helper's line number, which says little when so many calls go through it. A `SCOPED_TRACE` with the host commands solves that. The commands need a small formatter, `listed`, which quotes each one and keeps its first 80 characters, since a command may carry a whole JSON snapshot and nobody wants that in full in a failure text. An empty list is worded as "no command", because `livesAfter({})` is a legitimate call.

The callers repeat two patterns: expect nothing, or assert exactly one message and then look into element 0. I give each its own helper, `quietAfter` and `oneLiveAfter`, both returning `::testing::AssertionResult`. The leading `::` is needed, because inside `kestrune::testing` the bare name `testing` resolves to the project's own namespace. On failure they print the commands and the messages that did arrive, whereas today only the loop over `steps` prints a message, by hand, and just the first one.

`oneLiveAfter` could return the message directly, but then a wrong count could only be a non-fatal failure, and the test would go on to compare fields of a message that does not exist. The present code uses `ASSERT_EQ` on the size and stops. Passing the `Json` by reference and wrapping the call in `ASSERT_TRUE` keeps that stop, so none of the existing checks becomes weaker. `livesAfter` itself stays for callers that want the whole list.

Next, the stats table. Its last row is jitter: from counters 400 and 1200 to 501 and 1300 the load is 101/201, about 0.502, against 0.5 sent before, and memory goes from 0.9 to 0.89. No message is expected, and the table ends there. A collector that stopped reporting load after swallowing a small change would still satisfy every row, and the battery part below only asks the load to stay put.

So I add a row 3 seconds later with counters 801 and 1400 and 750 kB available. The difference from the jitter reading is 300 busy and 100 idle, which gives exactly 0.75, and memory is 250 used out of 1000, exactly 0.25. Both values are exact in binary, so comparing them for equality is safe. Measured from the reading before the jitter instead, the load would be 401/601, about 0.667, so the row also pins down that an ignored reading still becomes the new base.

The battery part depends on the counters that the table leaves behind. It now writes 601 and 1400, which after 801 would make the busy counter run backwards. It also relies on the load staying the same, so the new pairs must give 0.75 again: 876 and 1425, then 951 and 1450, each adding 75 busy and 25 idle. The only change left to report is then the battery, as before.

The clock still fits. The table advances 11 seconds today and 14 with the new row. The first battery check comes 30 seconds later, at 44, still within the minute, and the second at 74, past it. So the quiet check and the 0.5 check both keep their meaning, and neither of the two "advance 30" commands has to change.

After every row I also send a bare "tick". The clock has not moved and the files are as they were, so the client must hear nothing, whether the row itself gave a message or not. After the "too soon" row this holds as well, since still only 1 second has passed since the last reading. It guards against a snapshot being sent again merely because the collector runs, which the table tests so far only after the clock has advanced.

Finally, the permission cases have no label, so a failing one can be recognised only from its rows. Adding `listed(k.commands)` to both of its checks names the case at no cost. The expectations for lock, badges, battery and permissions keep their values; what changes there is how a message is fetched and what a failure says. The one assumption still to be checked is that the server answers each ping promptly with its value, which the loop's break condition already takes for granted.

@@ -25,6 +25,14 @@
   return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0\n";
 }
 std::string memInfo(int available) { return "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(available) + " kB\n"; }
+
+// The host commands as a failed check names them, long ones cut.
+std::string listed(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "no command";
+  std::string out;
+  for (const auto& command : commands) out += (out.empty() ? "\"" : ", \"") + command.substr(0, 80) + "\"";
+  return out;
+}
 
 class LiveTest : public ::testing::Test {
  protected:
@@ -49,17 +57,39 @@
   }
 
   // Runs the host commands, then gives the "live" messages the iPad got because of them.
+  // The test fails when the pong that ends them does not come, or a line is broken:
+  // neither may pass for "no message".
   std::vector<Json> livesAfter(const std::vector<std::string>& commands) {
+    SCOPED_TRACE("after " + listed(commands));
     for (const auto& command : commands) host->command(command);
     host->command("pending");  // its answer tells that the commands before it ran
     EXPECT_TRUE(host->waitFor("pending "));
     c->send(Json{{"type", "ping"}, {"value", ++pings}});
     std::vector<Json> out;
-    while (auto m = c->next()) {
-      if ((*m)["type"] == "pong" && (*m)["value"] == pings) break;
+    while (auto m = c->next(scaledSeconds(10))) {
+      if ((*m)["type"] == "pong" && (*m)["value"] == pings) return out;
       if ((*m)["type"] == "live") out.push_back((*m)["live"]);
+      if ((*m)["type"] == "<bad line>") ADD_FAILURE() << "the server sent a line that is not JSON";
     }
+    ADD_FAILURE() << (c->isClosed() ? "the server closed the connection" : "the pong did not come in time");
     return out;
+  }
+
+  // Passes when the commands gave no "live" message.
+  ::testing::AssertionResult quietAfter(const std::vector<std::string>& commands) {
+    const auto lives = livesAfter(commands);
+    if (lives.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(commands) << " gave " << Json(lives).dump();
+  }
+
+  // Passes when the commands gave exactly one "live" message, which goes to live.
+  ::testing::AssertionResult oneLiveAfter(const std::vector<std::string>& commands, Json& live) {
+    const auto lives = livesAfter(commands);
+    if (lives.size() != 1)
+      return ::testing::AssertionFailure()
+             << listed(commands) << " gave " << lives.size() << " live messages: " << Json(lives).dump();
+    live = lives[0];
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder data, root;
@@ -69,13 +99,13 @@
 };
 
 TEST_F(LiveTest, StatsFollowTheFixtureFilesWithTheirIntervals) {
-  auto lives = livesAfter({"root " + root.path().string(), "tick"});
-  ASSERT_EQ(lives.size(), 1u);
-  EXPECT_EQ(lives[0]["mem"], 0.5);
-  EXPECT_EQ(lives[0]["battery"], 0.8);
-  EXPECT_EQ(lives[0]["charging"], true);
-  EXPECT_TRUE(lives[0]["disk"].is_number());
-  EXPECT_FALSE(lives[0].contains("cpu"));  // one reading of the counters gives no load yet
+  Json live;
+  ASSERT_TRUE(oneLiveAfter({"root " + root.path().string(), "tick"}, live));
+  EXPECT_EQ(live["mem"], 0.5);
+  EXPECT_EQ(live["battery"], 0.8);
+  EXPECT_EQ(live["charging"], true);
+  EXPECT_TRUE(live["disk"].is_number());
+  EXPECT_FALSE(live.contains("cpu"));  // one reading of the counters gives no load yet
 
   struct Step {
     const char* what;
@@ -87,49 +117,48 @@
       {"a changed file too soon after the last read: no message", 1, 400, 1200, 100, nullptr, nullptr},
       {"2.9 s on: the load since the last read", 2, 400, 1200, 100, 0.5, 0.9},
       {"jitter under 0.02: no message", 3, 501, 1300, 110, nullptr, nullptr},
+      {"a real change after the jitter: the load since the jitter's read", 3, 801, 1400, 750, 0.75, 0.25},
   };
   for (const auto& s : steps) {
     root.write("proc/stat", statLine(s.busy, s.idle));
     root.write("proc/meminfo", memInfo(s.available));
-    auto got = livesAfter({"advance " + std::to_string(s.advance), "tick"});
+    const std::vector<std::string> commands = {"advance " + std::to_string(s.advance), "tick"};
     if (s.cpu.is_null()) {
-      EXPECT_TRUE(got.empty()) << s.what << (got.empty() ? "" : got[0].dump());
-      continue;
+      EXPECT_TRUE(quietAfter(commands)) << s.what;
+    } else {
+      ASSERT_TRUE(oneLiveAfter(commands, live)) << s.what;
+      EXPECT_EQ(live["cpu"], s.cpu) << s.what;
+      EXPECT_EQ(live["mem"], s.mem) << s.what;
     }
-    ASSERT_EQ(got.size(), 1u) << s.what << (got.empty() ? "" : got[0].dump());
-    EXPECT_EQ(got[0]["cpu"], s.cpu) << s.what;
-    EXPECT_EQ(got[0]["mem"], s.mem) << s.what;
-  }
-
-  // The battery is read a minute apart (the processor keeps its load meanwhile).
+    // Another tick while the clock stands still has nothing to tell.
+    EXPECT_TRUE(quietAfter({"tick"})) << "again, after: " << s.what;
+  }
+
+  // The battery is read a minute apart (the processor keeps its load of 0.75 meanwhile).
   root.write("sys/class/power_supply/BAT0/capacity", "50");
-  root.write("proc/stat", statLine(601, 1400));
-  EXPECT_TRUE(livesAfter({"advance 30", "tick"}).empty());
-  root.write("proc/stat", statLine(701, 1500));
-  auto got = livesAfter({"advance 30", "tick"});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["battery"], 0.5);
+  root.write("proc/stat", statLine(876, 1425));
+  EXPECT_TRUE(quietAfter({"advance 30", "tick"}));
+  root.write("proc/stat", statLine(951, 1450));
+  ASSERT_TRUE(oneLiveAfter({"advance 30", "tick"}, live));
+  EXPECT_EQ(live["battery"], 0.5);
 }
 
 TEST_F(LiveTest, LockBadgesAndPermissionRows) {
-  auto locked = livesAfter({"lock on"});
-  ASSERT_EQ(locked.size(), 1u);
-  EXPECT_EQ(locked[0]["locked"], true);
+  Json live;
+  ASSERT_TRUE(oneLiveAfter({"lock on"}, live));
+  EXPECT_EQ(live["locked"], true);
   // Presses are held back while locked. The round trip makes sure the press was taken
   // while still locked: the unlock comes on another channel and could overtake it.
   c->send(Json{{"type", "press"}, {"id", "k"}});
-  EXPECT_TRUE(livesAfter({}).empty());
-  auto unlocked = livesAfter({"lock off"});
-  ASSERT_EQ(unlocked.size(), 1u);
-  EXPECT_EQ(unlocked[0]["locked"], false);
-
-  auto mail = livesAfter({"badge thunderbird 12"});
-  ASSERT_EQ(mail.size(), 1u);
-  EXPECT_EQ(mail[0]["badges"], (Json{{"mail", 12}}));
-  EXPECT_TRUE(livesAfter({"badge org.telegram.desktop 3"}).empty());  // a chat app: no mail widget
-  auto cleared = livesAfter({"badge thunderbird 0"});
-  ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0]["badges"], Json::object());
+  EXPECT_TRUE(quietAfter({}));
+  ASSERT_TRUE(oneLiveAfter({"lock off"}, live));
+  EXPECT_EQ(live["locked"], false);
+
+  ASSERT_TRUE(oneLiveAfter({"badge thunderbird 12"}, live));
+  EXPECT_EQ(live["badges"], (Json{{"mail", 12}}));
+  EXPECT_TRUE(quietAfter({"badge org.telegram.desktop 3"}));  // a chat app: no mail widget
+  ASSERT_TRUE(oneLiveAfter({"badge thunderbird 0"}, live));
+  EXPECT_EQ(live["badges"], Json::object());
 
   // The rows this deck needs, as the fakes say.
   struct Case {
@@ -153,8 +182,8 @@
     livesAfter(k.commands);  // also drains what earlier requests sent
     c->send(Json{{"type", "perms"}, {"value", 1}});
     auto perms = c->nextOfType("perms");
-    ASSERT_TRUE(perms);
-    EXPECT_EQ((*perms)["perms"], k.rows) << (*perms).dump();
+    ASSERT_TRUE(perms) << "after " << listed(k.commands);
+    EXPECT_EQ((*perms)["perms"], k.rows) << "after " << listed(k.commands) << ": " << (*perms).dump();
   }
 }
 
